DragCursor does its whole job in one body: it draws the arrow and badge, works out the image bytes and writes the directory of the .cur file. The pixel arithmetic sits deep inside nested loops, the size of a mask row is worked out separately from the loop over pixels, and the hot spot is written as two bare ones. That makes it hard to check any single step of the format. Please make the drawing, the image part and the file header readable separately, with the hot spot stated by name. Both cursors must come out byte for byte as today.

DragCursor currently owns three jobs that have little to do with each other. It draws into a TRaster, it turns that raster into the image part of a cursor, and it puts the directory fields in front of that image. The only things that really pass between these jobs are the finished raster and then the finished vector of image bytes. Because everything shares one body, a reader has to find those two hand-over points alone.

The densest part is the pair of loops that pack the pixels. The colour loop declares p, a and straight, tests the alpha, and then runs a third loop over the shifts 0, 8 and 16 before it writes anything. The mask loop does something similar with byte, bits and bit. In both, the traversal, which is bottom up and left to right, is mixed with the conversion of a value, and these are separate questions when somebody checks the format.

There is also a small detour in the mask code. maskStride is Size / 8, the loop counts bytes up to it, and each pixel position is then rebuilt as int32_t(byte * 8) + bit. The cast is there only because byte is unsigned while Pixel takes int32_t. If the loop walks x in steps of 8 instead, the position is simply x + bit, and neither the multiplication nor the cast is needed.

I therefore cut the function at its natural hand-over points. DrawCursor returns the raster, PackImage takes a raster and returns the image bytes, and DragCursor is left with the directory and with joining the two parts. Inside PackImage, Straight converts one pixel and MaskByte packs eight, so each loop nest keeps a single statement as its body. All four are local helpers in the unnamed namespace, so the header keeps declaring just DragCursor(bool), and SkinGen.cpp goes on calling it with false for DragLink.cur and true for DragRemove.cur.

I considered merging the two passes over the rows into one, since both run y from Size - 1 down to 0. That would need a second vector for the mask, because the colour block has to be complete before the first mask byte follows it. Two short loops that append in file order are easier to compare with the layout, so I keep them. I also leave the drawing calls as they are, because any change to a coordinate there could alter the picture.

The pixel conversion has one case that needs care. Today straight starts at 0, the channel loop runs only if a is non-zero, and the alpha is added at the end as a << 24. For a pixel of 0x00000000 this writes 0. In Straight, alpha 0 returns 0 at once, before any division, which is the same value because a << 24 is also 0 in that case. The early return lets the remaining lines assume a divisor that is not zero.

For a partly transparent pixel the arithmetic is unchanged. Take 0x80404040, where the alpha is 128 and each colour channel is 64. The present lines compute (64 * 255 + 64) / 128, which is 16384 / 128 = 128, for each channel, and write 0x80808080. Straight starts from 0x80000000 and fills in the same three channels of 128, so it also returns 0x80808080. The limit of 255 through std::min stays, and so does the rounding term a / 2.

For the mask, take a group of eight pixels that starts at x = 8, with the first three transparent and the other five not. Today that is byte = 1, the positions are 8 to 15, and the bits 0x80, 0x40 and 0x20 are set, which gives 0xE0. With the new loop x is 8, MaskByte reads AX + 0 to AX + 7, and the result is 0xE0 again. Each row still yields four bytes, for x = 0, 8, 16 and 24.

With the loop stepping over pixels, maskStride is left with one use, the size field of the image header. I write that term as Size * Size / 8, one bit for each pixel, next to Size * Size * 4 for the colour. With Size at 32 the old term is 32 * 4 = 128 and the new one is 1024 / 8 = 128, so the field stays 4224 and the comment about 4096 and 128 bytes remains true. The step of 8 depends on Size being a multiple of 8, just as the division did before.

The hot spot is the other fact that is hard to see. The drawing comment puts the tip of the arrow on (1, 1), and the directory later writes two bare ones that must agree with it. I give the value a name, HotSpot, beside Size and use it for both fields. I do not derive the tip of the arrow from it, because moving a single corner of the outline would distort the shape instead of shifting it. The comment on the constant says instead that the tip lies there.

Passing the raster around costs practically nothing. DrawCursor returns its local r by value, which the compiler can construct in place or else move, and PackImage only reads it through a const reference, which is enough because Pixel is a const member. The order of evaluation is also settled: the raster is complete before PackImage starts, and image is complete before its size goes into the directory.

What a test should pin down is that the output is identical. The strongest check is to compare the full vectors from DragCursor(false) and DragCursor(true) with the bytes produced before the restructuring. Since the raster works with integers only, such a comparison should be stable across platforms. If somebody wants smaller checks as well, the two hot spot fields, the 4224 in the image header and one mask byte on the edge of the arrow would cover the places where a slip is most likely.

@@ -15,6 +15,8 @@
 // Must be a multiple of 8, since the mask packs eight pixels into a byte, and must fit the
 // one-byte sizes of the directory.
 constexpr int32_t Size = 32;
+// The hot spot in pixels, the same in x and y. The tip of the arrow lies on it.
+constexpr uint32_t HotSpot = 1;
 
 void Put16(std::vector<uint8_t>& ABytes, uint32_t AValue)
 {
@@ -34,9 +36,33 @@
   // Half pixels.
   return TPt{AX2 * Sub / 2, AY2 * Sub / 2};
 }
-} // namespace
 
-std::vector<uint8_t> DragCursor(bool ARemove)
+// A premultiplied raster pixel as the file stores it: the same alpha, not premultiplied.
+uint32_t Straight(uint32_t APixel)
+{
+  const uint32_t a = APixel >> 24;
+  // Alpha 0 would divide by zero and stays 0.
+  if (a == 0)
+    return 0;
+  uint32_t straight = a << 24;
+  // Divides the alpha out again with rounding: a channel of 64 at alpha 128 gives (16320 + 64)
+  // / 128 = 128.
+  for (int32_t shift = 0; shift < 24; shift += 8)
+    straight |= std::min<uint32_t>((((APixel >> shift) & 0xFF) * 255 + a / 2) / a, 255) << shift;
+  return straight;
+}
+
+// The mask of the eight pixels from AX on, the leftmost in the high bit.
+uint8_t MaskByte(const TRaster& ARaster, int32_t AX, int32_t AY)
+{
+  uint8_t bits = 0;
+  for (int32_t bit = 0; bit < 8; ++bit)
+    if ((ARaster.Pixel(AX + bit, AY) >> 24) == 0)
+      bits |= uint8_t(0x80 >> bit);
+  return bits;
+}
+
+TRaster DrawCursor(bool ARemove)
 {
   TRaster r(Size, Size);
   // The arrow: a black outline around a white body, its tip on the hot spot (1, 1).
@@ -58,8 +84,13 @@
     r.Line(P(42, 50), P(50, 42), 3 * Sub / 2, 0xFFFFFFFF);
   }
 
+  return r;
+}
+
+// The image part of the file: the bitmap header, the colour pixels and the mask.
+std::vector<uint8_t> PackImage(const TRaster& ARaster)
+{
   std::vector<uint8_t> image;
-  const uint32_t maskStride = Size / 8;
   Put32(image, 40);
   Put32(image, Size);
   // The height counts the colour rows and the mask rows together: 64.
@@ -68,32 +99,23 @@
   Put16(image, 32);
   Put32(image, 0);
   // 4096 bytes of colour and 128 of mask.
-  Put32(image, Size * Size * 4 + Size * maskStride);
+  Put32(image, Size * Size * 4 + Size * Size / 8);
   for (int32_t i = 0; i < 4; ++i)
     Put32(image, 0);
   // The colour pixels bottom up, not premultiplied, then the mask (set where transparent).
   for (int32_t y = Size - 1; y >= 0; --y)
     for (int32_t x = 0; x < Size; ++x)
-    {
-      uint32_t p = r.Pixel(x, y);
-      uint32_t a = p >> 24;
-      uint32_t straight = 0;
-      // Divides the alpha out again with rounding: a channel of 64 at alpha 128 gives (16320 + 64)
-      // / 128 = 128. Alpha 0 would divide by zero and stays 0.
-      if (a)
-        for (int32_t shift = 0; shift < 24; shift += 8)
-          straight |= std::min<uint32_t>((((p >> shift) & 0xFF) * 255 + a / 2) / a, 255) << shift;
-      Put32(image, straight | (a << 24));
-    }
+      Put32(image, Straight(ARaster.Pixel(x, y)));
   for (int32_t y = Size - 1; y >= 0; --y)
-    for (uint32_t byte = 0; byte < maskStride; ++byte)
-    {
-      uint8_t bits = 0;
-      for (int32_t bit = 0; bit < 8; ++bit)
-        if ((r.Pixel(int32_t(byte * 8) + bit, y) >> 24) == 0)
-          bits |= uint8_t(0x80 >> bit);
-      image.push_back(bits);
-    }
+    for (int32_t x = 0; x < Size; x += 8)
+      image.push_back(MaskByte(ARaster, x, y));
+  return image;
+}
+} // namespace
+
+std::vector<uint8_t> DragCursor(bool ARemove)
+{
+  const std::vector<uint8_t> image = PackImage(DrawCursor(ARemove));
 
   std::vector<uint8_t> file;
   Put16(file, 0);
@@ -104,8 +126,8 @@
   file.push_back(0);
   file.push_back(0);
   // In a cursor these two fields hold the hot spot.
-  Put16(file, 1);
-  Put16(file, 1);
+  Put16(file, HotSpot);
+  Put16(file, HotSpot);
   Put32(file, uint32_t(image.size()));
   // The image follows the 6-byte header and one 16-byte entry.
   Put32(file, 6 + 16);
